The window tests check opening a batch, editing a job name, showing run results and marking a crashed job only with the jobs laid out as rows. The table can also be flipped, with jobs as columns, and a mix-up of rows and columns there would go unnoticed. I want those checks to hold in both orientations for the XML demo. Tests should also show that flipping from the menu and back keeps the table's contents, that copied cells read as displayed, and that selected jobs are counted correctly. Existing checks must stay as strict as they are.

The job grid can stand two ways. Upright, each job is a row. Flipped, each job is a column, and the job name, the class values and the outputs run down the rows. The checks for opening a batch, for a run and for a crash address cells by a fixed row and column that are right only for the upright table, so they cannot be repeated for the flipped one as they are.

The flipped table is not just a different drawing of the same indexes. The run writes its result texts by grid row and column, the editable cell moves from column 0 to row 0, and the crash mark has to land on another index. Each of these is a separate chance to swap two numbers, and the tests for opening, running and crashing do not exercise any of them flipped.

Simply setting the flag and rerunning the present checks would be misleading. After a run, the test asserts that `Cell(0, 4)` is not empty, meaning the maximum of job 1. In a flipped table, row 0 and column 4 is the name of job 5, so this check passes without looking at any result. `Cell(5, 0)` fails the other way: the flipped demo has five rows, so that index is invalid and gives an empty string instead of "high inflow, storm surge".

I therefore want the tests to say which job and which kind of value they mean. `DemoWindow` gets `JobIndex`, `JobCell` and `LaneHeader`, which take a job numbered from 1 and a lane, where lane 0 is the job name and the class values and outputs follow. The batch numbers its jobs from 1 too, so `JobIndex(2, 0)` and `JobName[2]` speak of the same job. `JobCell(6, 0)` reads index (5, 0) upright and (0, 5) flipped, and both should give "high inflow, storm surge".

The alternative is to write the expected row and column into the data rows of each test. That works where a test looks at one cell, but the opening test looks at headers, names, class values and flags, so each row would carry a long list of coordinates. A second, flipped copy of each test would be worse, because the two copies would drift apart.

The helpers ask the grid model itself whether it is flipped. That lets them follow a flip made in the middle of a test, but it also means they cannot prove the orientation on their own. If the window ignored the flag, they would quietly read the upright table and every check would pass. So the opening, run and crash tests compare `Flipped()` with the orientation they asked for, and the opening test also pins the raw counts: six rows and five columns upright, five rows and six columns flipped. With those counts, the upright case is as strict as before.

In the opening test the loop over editable cells looks only at job 1 today. I extend it to all six jobs, since the claim that only the job name can be edited is about the whole table. The rename check keeps its comparison with `JobName[2]` and also reads the cell back, so an edit that reaches the batch but shows up on another job is caught.

I add the flipped opening case for `demo.xml` only. `BatchDefinition` documents `ShowTablesFlipped` as one of the values a batch file also stores, so loading the classic file could replace the flag set just before it. Whether it does still has to be checked, and I do not want this test to rest on a guess about it. The classic row keeps its upright case.

The run test now checks every job instead of job 1 alone: lane 4 must hold a value and lane 3 must hold the output's file name. `ResultTexts` describes a result file's name as the same for every job, which supports that expectation. The test also checks that job 6 still shows "1.6" in lane 2, so a result written over a class value would show. The later check on the deleted output counts lanes instead of columns, which is still five until the next rebuild.

For the crash test, the red background is expected on the name of job 2 and no background on the name of job 1, whichever way the table stands. Job 3 must still have an empty lane 4, and the call count in runs.txt must still start with 2, because the Cancel answer stops the batch regardless of orientation.

Flipping after results exist deserves its own test. It runs the demo, marks job 2 as crashed, records every lane header and cell by job and lane, and triggers the menu command twice. `JobGrid` promises that a flip swaps rows and columns while what the cells show stays, and that output texts survive it. The list of 35 texts must therefore be equal after each flip, and the mark must stay with job 2. I go through the menu action and not the model's `Flip`, since that is the path a user takes. The action is probably enabled whenever a batch with jobs is loaded, and the test asserts that first so a wrong assumption fails clearly. Finally it renames job 3 while the table is flipped and reads the name at row 2, column 0 after flipping back.

Copied text depends on orientation as well, because `SelectedText` gives a line per row with tabs between cells. For the name and both class values of jobs 2 and 3, the upright table gives two lines of three cells, and the flipped table gives three lines of two. I trim each line before comparing, because the line ending is not what this test is about and `JobGridView` does not spell it out.

The result-button test already has two flipped rows, but the one upright row with two separate blocks has no flipped partner, and the number of jobs is only implied by the buttons. I add a `jobs` column compared with `SelectedJobCount()`. The new blocks are the cell at row 2, column 3 and the cell at row 2, column 1. Upright they would belong to one job, while flipped they belong to two, so the side view stays enabled and the maps button does not. Further flipped rows cover a single cell, two blocks within one column, and a run without work folders.

None of this needs a change in the program, and I expect all of it to hold as the program stands. The part that rests most on inference is the flipped run, because the code that turns a job into a grid row and column for result texts lies in the run layer. If that case fails, it points at a real fault there and not at something to relax in the test.

@@ -95,8 +95,41 @@
     QString Cell(int row, int column) const {
         return window->GridModel().index(row, column).data().toString();
     }
-    QString Header(int column) const {
-        return window->GridModel().headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    // The table shows the jobs as rows or, flipped, as columns. What crosses the jobs is called a lane
+    // here: lane 0 is the job name, the class values follow, then the outputs. Jobs are numbered from
+    // 1, as in the batch, so a check by job and lane reads the same for both orientations.
+    bool Flipped() const { return window->GridModel().Grid().Flipped(); }
+    int Jobs() const {
+        const JobGridModel& grid = window->GridModel();
+        return Flipped() ? grid.columnCount() : grid.rowCount();
+    }
+    int Lanes() const {
+        const JobGridModel& grid = window->GridModel();
+        return Flipped() ? grid.rowCount() : grid.columnCount();
+    }
+    QModelIndex JobIndex(int job, int lane) const {
+        const JobGridModel& grid = window->GridModel();
+        return Flipped() ? grid.index(lane, job - 1) : grid.index(job - 1, lane);
+    }
+    QString JobCell(int job, int lane) const { return JobIndex(job, lane).data().toString(); }
+    // The lane headers stand above the table or, flipped, to the left of it.
+    QString LaneHeader(int lane) const {
+        const Qt::Orientation side = Flipped() ? Qt::Vertical : Qt::Horizontal;
+        return window->GridModel().headerData(lane, side, Qt::DisplayRole).toString();
+    }
+    // The lane headers and then the cells job by job, in the same order for both orientations, so the
+    // lists from before and after a flip can be compared.
+    QStringList TableTexts() const {
+        QStringList texts;
+        for (int lane = 0; lane < Lanes(); ++lane) {
+            texts << LaneHeader(lane);
+        }
+        for (int job = 1; job <= Jobs(); ++job) {
+            for (int lane = 0; lane < Lanes(); ++lane) {
+                texts << JobCell(job, lane);
+            }
+        }
+        return texts;
     }
     // rfind(start, 0) only matches at position 0, so this is a prefix test. For example, "Job 2
     // has crashed!" matches a prompt that continues after that text.
@@ -168,6 +201,13 @@
     int shown = 0;
 };
 
+// The data rows of a test that must hold whichever way the table stands.
+void AddOrientations() {
+    QTest::addColumn<bool>("flipped");
+    QTest::newRow("jobs as rows") << false;
+    QTest::newRow("jobs as columns") << true;
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -193,12 +233,16 @@
 
     void opensTheDemoBatches_data() {
         QTest::addColumn<QString>("file");
-        QTest::newRow("xml") << "demo.xml";
-        QTest::newRow("classic") << "demo.vbf";
+        QTest::addColumn<bool>("flipped");
+        QTest::newRow("xml") << "demo.xml" << false;
+        QTest::newRow("classic") << "demo.vbf" << false;
+        QTest::newRow("xml, flipped") << "demo.xml" << true;
     }
     void opensTheDemoBatches() {
         QFETCH(QString, file);
-        DemoWindow demo;
+        QFETCH(bool, flipped);
+        DemoWindow demo;
+        demo.ctx.Environment.ShowTablesFlipped = flipped;
         demo.Open(file.toStdString());
         const MainWidgets& widgets = demo.window->Widgets();
         // Both formats of the demo must load to the same parameters, outputs and grid, so every
@@ -208,18 +252,22 @@
         QCOMPARE(widgets.Parameters->item(1)->data(Qt::UserRole).toInt(), 2);
         QCOMPARE(widgets.Outputs->count(), 2);
         QVERIFY(widgets.BaseCase->toPlainText().contains("Project: "));
-        QCOMPARE(demo.window->GridModel().rowCount(), 6);
-        QCOMPARE(demo.window->GridModel().columnCount(), 5);
-        QCOMPARE(demo.Header(0), QString("Job Name"));
-        QCOMPARE(demo.Header(1), QString("B1"));
-        QCOMPARE(demo.Header(3), QString("N2 level"));
-        QCOMPARE(demo.Cell(5, 0), QString("high inflow, storm surge"));
-        QCOMPARE(demo.Cell(5, 2), QString("1.6"));
-        // Only column 0 (Job Name) may be edited; the class values and results are read-only.
-        for (int column = 0; column < 5; ++column) {
-            const bool editable = demo.window->GridModel().flags(demo.window->GridModel().index(0, column)) &
-                                  Qt::ItemIsEditable;
-            QCOMPARE(editable, column == 0);
+        // The plain counts pin the orientation, which the checks by job and lane then follow.
+        QCOMPARE(demo.Flipped(), flipped);
+        QCOMPARE(demo.window->GridModel().rowCount(), flipped ? 5 : 6);
+        QCOMPARE(demo.window->GridModel().columnCount(), flipped ? 6 : 5);
+        QCOMPARE(demo.LaneHeader(0), QString("Job Name"));
+        QCOMPARE(demo.LaneHeader(1), QString("B1"));
+        QCOMPARE(demo.LaneHeader(3), QString("N2 level"));
+        QCOMPARE(demo.JobCell(6, 0), QString("high inflow, storm surge"));
+        QCOMPARE(demo.JobCell(6, 2), QString("1.6"));
+        // Only lane 0 (Job Name) may be edited; the class values and results are read-only.
+        for (int job = 1; job <= 6; ++job) {
+            for (int lane = 0; lane < 5; ++lane) {
+                const bool editable =
+                    demo.window->GridModel().flags(demo.JobIndex(job, lane)) & Qt::ItemIsEditable;
+                QCOMPARE(editable, lane == 0);
+            }
         }
         QVERIFY(!demo.window->Changed());
         QVERIFY(widgets.ParameterAdd->isEnabled());
@@ -230,11 +278,11 @@
         QVERIFY(demo.sink.boxes.empty());
 
         // A Job Name edit is trimmed and marks the batch changed.
-        QVERIFY(demo.window->GridModel().setData(demo.window->GridModel().index(1, 0), "  renamed  ",
-                                                 Qt::EditRole));
-        // JobName is indexed from 1, so grid row 1 edits job 2, and the surrounding spaces of "
-        // renamed  " are gone.
+        QVERIFY(demo.window->GridModel().setData(demo.JobIndex(2, 0), "  renamed  ", Qt::EditRole));
+        // JobName is indexed from 1, as JobIndex is, and the surrounding spaces are gone both in the
+        // batch and in the cell.
         QCOMPARE(demo.ctx.Batch.JobName[2], std::string("renamed"));
+        QCOMPARE(demo.JobCell(2, 0), QString("renamed"));
         QVERIFY(demo.window->Changed());
     }
 
@@ -253,8 +301,11 @@
         QVERIFY(!demo.sink.boxes.empty());
     }
 
+    void runShowsTheNoticeAndTheResults_data() { AddOrientations(); }
     void runShowsTheNoticeAndTheResults() {
-        DemoWindow demo;
+        QFETCH(bool, flipped);
+        DemoWindow demo;
+        demo.ctx.Environment.ShowTablesFlipped = flipped;
         demo.Open("demo.xml");
         // The spy is installed before the run, so the single Show of the running notice is
         // counted. The notice is hidden again afterwards.
@@ -262,9 +313,17 @@
         demo.Action("mnuBatchRun")->trigger();
         QCOMPARE(notice.shown, 1);
         QVERIFY(!demo.window->findChild<QWidget*>("frmSimsRunning")->isVisible());
-        // Column 4 holds a result value, so it is filled only after a run.
-        QVERIFY(!demo.Cell(0, 4).isEmpty());  // the maximum of job 1
-        QCOMPARE(demo.Cell(0, 3), QString::fromStdString(demo.ctx.Batch.Outputs[0].OutputHisFile));
+        QCOMPARE(demo.Flipped(), flipped);
+        QCOMPARE(demo.Jobs(), 6);
+        // Lane 4 holds a result value, the maximum of the job, so it is filled only after a run. Lane 3
+        // names the output's file, which is the same for every job.
+        const QString hisFile = QString::fromStdString(demo.ctx.Batch.Outputs[0].OutputHisFile);
+        for (int job = 1; job <= demo.Jobs(); ++job) {
+            QVERIFY2(!demo.JobCell(job, 4).isEmpty(), qPrintable(QString("job %1").arg(job)));
+            QCOMPARE(demo.JobCell(job, 3), hisFile);
+        }
+        // No result was written over a class value.
+        QCOMPARE(demo.JobCell(6, 2), QString("1.6"));
         QVERIFY(demo.Action("mnuBatchSave")->isEnabled());
         QVERIFY(!demo.Action("mnuBatchLoad")->isEnabled());
         QCOMPARE(demo.window->Widgets().StatusText->text(), QString("Batch ready.."));
@@ -275,8 +334,8 @@
         demo.ctx.Batch.ItemsDeleted = true;
         demo.window->OutputsChanged(true);
         QCOMPARE(demo.window->Widgets().Outputs->count(), 1);
-        // The output list drops the entry at once, while the grid keeps five columns.
-        QCOMPARE(demo.window->GridModel().columnCount(), 5);  // its column stays until the next rebuild
+        // The output list drops the entry at once, while the grid keeps five lanes.
+        QCOMPARE(demo.Lanes(), 5);  // its lane stays until the next rebuild
         QVERIFY(!demo.Action("mnuBatchSave")->isEnabled());
         QVERIFY(demo.window->Changed());
         QVERIFY(demo.window->Save());
@@ -290,10 +349,13 @@
         QVERIFY(test::ReadFile(demo.Path("demo.xml")).find("N2 level") == std::string::npos);
     }
 
+    void aCrashedJobIsRedAndCancelStopsTheBatch_data() { AddOrientations(); }
     void aCrashedJobIsRedAndCancelStopsTheBatch() {
+        QFETCH(bool, flipped);
         // These switches, as the checks below expect them, make the suite stub crash on its second
         // call and count its calls in runs.txt inside the work folder.
         DemoWindow demo("--count-file runs.txt --on-call 2 --crash");
+        demo.ctx.Environment.ShowTablesFlipped = flipped;
         demo.Open("demo.xml");
         // Each job's input update says it is done; the crash question comes after the second.
         demo.sink.answers = {Answer::Ok, Answer::Ok, Answer::Cancel};
@@ -301,13 +363,80 @@
         // and the count stays at 2.
         demo.Action("mnuBatchRun")->trigger();
         QVERIFY(demo.HasPrompt("Job 2 has crashed!"));
-        const JobGridModel& grid = demo.window->GridModel();
-        // Only the crashed job's name cell (row 1, job 2) turns red; row 0 has no background at
-        // all.
-        QCOMPARE(grid.index(1, 0).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(Qt::red));
-        QVERIFY(!grid.index(0, 0).data(Qt::BackgroundRole).isValid());
-        QVERIFY(demo.Cell(2, 4).isEmpty());  // job 3 never ran
+        QCOMPARE(demo.Flipped(), flipped);
+        // The name cell of the crashed job 2 turns red; that of job 1 has no background at all.
+        QCOMPARE(demo.JobIndex(2, 0).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(Qt::red));
+        QVERIFY(!demo.JobIndex(1, 0).data(Qt::BackgroundRole).isValid());
+        QVERIFY(demo.JobCell(3, 4).isEmpty());  // job 3 never ran
         QCOMPARE(test::ReadFile(demo.Path("DEMO.lit/cmtwork/runs.txt")).substr(0, 1), std::string("2"));
+    }
+
+    void flippingKeepsWhatTheTableShows() {
+        DemoWindow demo;
+        demo.Open("demo.xml");
+        // Results and a crash mark are in the table before it is flipped, as both must move with their
+        // job.
+        demo.Action("mnuBatchRun")->trigger();
+        demo.window->GridModel().MarkCrashed(2);
+        const QStringList texts = demo.TableTexts();
+        // Five lane headers, then five cells for each of the six jobs.
+        QCOMPARE(static_cast<int>(texts.size()), 35);
+
+        QAction* flip = demo.window->Menus().ToolsFlipped;
+        QVERIFY(flip->isEnabled());
+        // The first pass flips the table, the second one brings it back.
+        for (const bool flipped : {true, false}) {
+            flip->trigger();
+            QCOMPARE(demo.Flipped(), flipped);
+            QCOMPARE(demo.window->GridModel().rowCount(), flipped ? 5 : 6);
+            QCOMPARE(demo.window->GridModel().columnCount(), flipped ? 6 : 5);
+            QCOMPARE(demo.TableTexts(), texts);
+            QCOMPARE(demo.JobIndex(2, 0).data(Qt::BackgroundRole).value<QBrush>().color(),
+                     QColor(Qt::red));
+            QVERIFY(!demo.JobIndex(1, 0).data(Qt::BackgroundRole).isValid());
+        }
+
+        // A name edited in the flipped table belongs to the same job once the table is upright again.
+        flip->trigger();
+        QVERIFY(demo.window->GridModel().setData(demo.JobIndex(3, 0), "renamed", Qt::EditRole));
+        flip->trigger();
+        QCOMPARE(demo.Cell(2, 0), QString("renamed"));
+        QCOMPARE(demo.ctx.Batch.JobName[3], std::string("renamed"));
+    }
+
+    void copiedCellsReadAsTheTableShowsThem_data() { AddOrientations(); }
+    void copiedCellsReadAsTheTableShowsThem() {
+        QFETCH(bool, flipped);
+        DemoWindow demo;
+        demo.ctx.Environment.ShowTablesFlipped = flipped;
+        demo.Open("demo.xml");
+        QCOMPARE(demo.Flipped(), flipped);
+        // The name and both class values of jobs 2 and 3.
+        const JobGridView& grid = *demo.window->Widgets().Grid;
+        grid.selectionModel()->select(QItemSelection(demo.JobIndex(2, 0), demo.JobIndex(3, 2)),
+                                      QItemSelectionModel::ClearAndSelect);
+        QCOMPARE(grid.SelectedJobCount(), 2);
+        QVERIFY(!grid.WholeJobsSelected());
+
+        // Upright a line is a job; flipped it is a lane with the two jobs side by side.
+        QStringList expected;
+        if (flipped) {
+            for (int lane = 0; lane <= 2; ++lane) {
+                expected << QStringList{demo.JobCell(2, lane), demo.JobCell(3, lane)}.join('\t');
+            }
+        } else {
+            for (int job = 2; job <= 3; ++job) {
+                expected
+                    << QStringList{demo.JobCell(job, 0), demo.JobCell(job, 1), demo.JobCell(job, 2)}.join(
+                           '\t');
+            }
+        }
+        const QStringList lines = grid.SelectedText().trimmed().split('\n');
+        QCOMPARE(lines.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            // Trimmed, because the kind of line end is not the point here.
+            QCOMPARE(lines.at(i).trimmed(), expected.at(i));
+        }
     }
 
     void keysAndShortcutsAreDroppedWhileASimulationRuns() {
@@ -534,19 +663,29 @@
         QTest::addColumn<QList<QRect>>("blocks");  // selected blocks: x columns, y rows
         QTest::addColumn<bool>("sideview");
         QTest::addColumn<bool>("maps");
+        QTest::addColumn<int>("jobs");  // how many jobs have a selected cell
         // A QRect here means x = column and y = row. For example, QRect(1, 2, 2, 2) covers columns
         // 1–2 of rows 2–3, which is two jobs, so sideview stays on and maps goes off. Flipped,
         // QRect(2, 0, 1, 5) is all of column 2, which is one job.
         const QRect cell(3, 2, 1, 1);
-        QTest::newRow("nothing") << false << true << QList<QRect>{} << false << false;
-        QTest::newRow("one cell") << false << true << QList<QRect>{cell} << true << true;
+        QTest::newRow("nothing") << false << true << QList<QRect>{} << false << false << 0;
+        QTest::newRow("one cell") << false << true << QList<QRect>{cell} << true << true << 1;
         QTest::newRow("one job, two blocks")
-            << false << true << QList<QRect>{cell, QRect(0, 2, 2, 1)} << true << true;
-        QTest::newRow("two jobs") << false << true << QList<QRect>{QRect(1, 2, 2, 2)} << true << false;
-        QTest::newRow("no work folders") << false << false << QList<QRect>{cell} << false << false;
-        QTest::newRow("flipped, one job") << true << true << QList<QRect>{QRect(2, 0, 1, 5)} << true << true;
+            << false << true << QList<QRect>{cell, QRect(0, 2, 2, 1)} << true << true << 1;
+        QTest::newRow("two jobs") << false << true << QList<QRect>{QRect(1, 2, 2, 2)} << true << false << 2;
+        QTest::newRow("no work folders") << false << false << QList<QRect>{cell} << false << false << 1;
+        QTest::newRow("flipped, one cell") << true << true << QList<QRect>{cell} << true << true << 1;
+        QTest::newRow("flipped, one job")
+            << true << true << QList<QRect>{QRect(2, 0, 1, 5)} << true << true << 1;
+        QTest::newRow("flipped, one job, two blocks")
+            << true << true << QList<QRect>{cell, QRect(3, 0, 1, 2)} << true << true << 1;
         QTest::newRow("flipped, two jobs")
-            << true << true << QList<QRect>{QRect(1, 3, 2, 1)} << true << false;
+            << true << true << QList<QRect>{QRect(1, 3, 2, 1)} << true << false << 2;
+        // Two cells of one row, which would be a single job in the upright table.
+        QTest::newRow("flipped, two jobs, two blocks")
+            << true << true << QList<QRect>{cell, QRect(1, 2, 1, 1)} << true << false << 2;
+        QTest::newRow("flipped, no work folders")
+            << true << false << QList<QRect>{cell} << false << false << 1;
     }
     void resultButtonsFollowTheSelectedJobs() {
         QFETCH(bool, flipped);
@@ -554,6 +693,7 @@
         QFETCH(QList<QRect>, blocks);
         QFETCH(bool, sideview);
         QFETCH(bool, maps);
+        QFETCH(int, jobs);
         DemoWindow demo;
         demo.ctx.Environment.ShowTablesFlipped = flipped;
         demo.Open("demo.xml");
@@ -576,6 +716,7 @@
         QCOMPARE(demo.window->Widgets().Maps->isEnabled(), maps);
         QCOMPARE(demo.Action("mnuPopupSideView")->isEnabled(), sideview);
         QCOMPARE(demo.Action("mnuPopupMaps")->isEnabled(), maps);
+        QCOMPARE(demo.window->Widgets().Grid->SelectedJobCount(), jobs);
     }
 
     // The statistics output's file is the merged result file; each case says why it is not shown.
